Which kind of band stands at which position is decided more than once in the band state code. kindAt answers the question, but chooseRow decides again from the position and fourBand, and ResistanceOf spells out a separate formula for each layout. A correction to a layout therefore has to be repeated by hand, and a missed spot would store or compute a wrong value without any error. Let choosing a colour and computing the resistance both follow what kindAt says about a position. Stored values, resistances and read-outs must stay exactly as they are today.

The knowledge of the two layouts belongs in kindAt, which maps a position and the fourBand flag to a BandKind. chooseRow does call it, but only to validate the row. After that check it switches on the raw position, and in case 3 it tests state.fourBand again to decide whether the row is a digit or a multiplier. ResistanceOf does not ask kindAt at all: it has one return for the four-band layout and another for the five-band one, each naming its digit and multiplier members directly.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If kindAt changed its answer for a position, chooseRow would validate the row as one kind and could then store it as another, because its switch never looks at the kind it has just obtained. ResistanceOf would go on using its old formula. The compiler would accept all of that.

What makes a simple solution possible is a regularity in BandState. The numeric band at position n is held in the member with the same number in both layouts: position 3 writes band3 whether it is a digit or a multiplier, and position 4 writes band4. Only the meaning of the number depends on the layout, and that meaning is exactly what kindAt returns. So I need one small mapping from position to member, valueMemberAt, and everything else can be driven by the kind.

I considered a full table per layout that holds both the kind and the member for each position. It would work, but it would repeat the same four members in two tables and would replace the switch in kindAt, which is already clear. Keeping kindAt as the authority and adding only the missing mapping is the smaller step. Both helpers are internal, so they go in an unnamed namespace and the header keeps its present interface.

In chooseRow the switch moves from position to *kind. Both digit kinds store the row number, the multiplier stores multiplierOf(row), and the tolerance stores its text in tolText. One layout test remains: in the four-band layout, choosing the multiplier also resets band4 to 1. That is a rule about the stored state, since the header documents band4 as always 1 there, and not a decision about which band is where. I keep it inside the multiplier case so that choosing a digit or a tolerance still leaves band4 alone, as it does now.

Take a four-band state with band1 at 1 and band2 at 0, and choose Orange, row 3, at position 3. The present code enters case 3, sees fourBand, and sets band3 to 1000 and band4 to 1. In the new code kindAt gives Multiplier, valueMemberAt(3) gives band3, and the same two values are stored. In a five-band state the same call gives Digit, so band3 becomes 3 and band4 is untouched, again as before.

ResistanceOf becomes a loop over the positions from 1 to kPositionCount. It skips a position without a band and the tolerance, multiplies the digits collected so far by 10 before adding the next one, and keeps the multiplier aside until the end. For the five-band defaults 1, 6, 2 and 1000, the present formula is (1*100+6*10+2)*1000. The loop computes ((1*10+6)*10+2)*1000, and both give 162000. For a four-band state with 1, 0 and 100, the loop collects 10 and returns 1000, the same as (1*10+0)*100. Position 4 has no band in that layout, so band4 still does not enter the result.

The precision needs some care because of the 0.1 and 0.01 multipliers. The digits are whole numbers, so the partial sums are exact in long double in either form, and the final product therefore has the same two operands as today. I keep the Ext alias and the single static_cast to double at the end, so the rounding does not change and the existing comment about it stays true.

The new mapping has a precondition: it is valid only for positions 1 to 4. In chooseRow it is called only after kindAt has returned a digit or multiplier kind, and those kinds occur only at these positions. In ResistanceOf the tolerance is skipped before the member is looked up, so position 5 never reaches the array. I state that condition in the comment on valueMemberAt and do not add a second range check.

The loop has to tell digits from multipliers, and readoutAt already contains the same test for FirstDigit or Digit in order to set clearFirst. I move that test into isDigit and use it in both functions, so that the meaning of a digit band is also written once. The value of clearFirst stays the same: false for both digit kinds and true for the multiplier and the tolerance.

The existing tests already compare ResistanceOf and ValueLine for several selections, and they should pass unchanged. Beyond those, a test should pin down the places where the layouts differ. Row 3 at position 3 should be stored as 3 in one layout and as 1000 in the other. Position 4 should be refused in the four-band layout with the state untouched. A four-band state whose band4 is set to some other value should give the same resistance, should keep that value when a digit is chosen, and should return to 1 when the multiplier is chosen.

@@ -2,6 +2,22 @@
 #include "ohmara/core/bandstate.h"
 
 namespace ohmara {
+
+namespace {
+
+// The number of the band at position n is held in the member of the same number in both layouts.
+// Valid only where kindAt gives a digit or a multiplier; the tolerance is text, in tolText.
+constexpr double BandState::*valueMemberAt(int position) noexcept {
+    constexpr double BandState::*members[] = {&BandState::band1, &BandState::band2,
+                                              &BandState::band3, &BandState::band4};
+    return members[position - 1];
+}
+
+constexpr bool isDigit(BandKind kind) noexcept {
+    return kind == BandKind::FirstDigit || kind == BandKind::Digit;
+}
+
+}  // namespace
 
 // The default member values give the five-band start: bands 1, 6, 2, multiplier 1000 and tolerance
 // "1".
@@ -23,7 +39,7 @@
 }
 
 // Position 3 is the multiplier in the four-band layout and a digit in the five-band one; position
-// 5 is the tolerance in both.
+// 5 is the tolerance in both. chooseRow and ResistanceOf take the kind of each band from here.
 std::optional<BandKind> kindAt(bool fourBand, int position) noexcept {
     switch (position) {
         case 1:
@@ -49,27 +65,19 @@
     const auto kind = kindAt(state.fourBand, position);
     if (!kind || !accepts(*kind, row))
         return false;
-    switch (position) {
-        case 1:
-            state.band1 = row;
+    switch (*kind) {
+        case BandKind::FirstDigit:
+        case BandKind::Digit:
+            state.*valueMemberAt(position) = row;
             break;
-        case 2:
-            state.band2 = row;
+        case BandKind::Multiplier:
+            // The multiplier value is stored, not its row: in the four-band layout Orange, row 3,
+            // sets band3 to 1000 and resets band4 to 1.
+            state.*valueMemberAt(position) = multiplierOf(row);
+            if (state.fourBand)
+                state.band4 = 1;
             break;
-        case 3:
-            // Four-band position 3 stores the multiplier value: Orange, row 3, sets band3 to 1000
-            // and resets band4 to 1.
-            if (state.fourBand) {
-                state.band3 = multiplierOf(row);
-                state.band4 = 1;
-            } else {
-                state.band3 = row;
-            }
-            break;
-        case 4:
-            state.band4 = multiplierOf(row);
-            break;
-        case 5:
+        case BandKind::Tolerance:
             state.tolText = toleranceTextOf(row);
             break;
     }
@@ -80,12 +88,21 @@
     // Summed in extended precision and rounded once, so 0.1 and 0.01 multipliers
     // give the nearest double of the product.
     using Ext = long double;
-    if (s.fourBand) {
-        return static_cast<double>((Ext{s.band1} * 10 + Ext{s.band2}) * Ext{s.band3});
+    Ext digits = 0;
+    Ext multiplier = 1;
+    // Each digit shifts those before it, so the five-band defaults trace as
+    // ((1*10+6)*10+2)*1000 = 162000.
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const auto kind = kindAt(s.fourBand, position);
+        if (!kind || *kind == BandKind::Tolerance)
+            continue;
+        const Ext value = s.*valueMemberAt(position);
+        if (isDigit(*kind))
+            digits = digits * 10 + value;
+        else
+            multiplier = value;
     }
-    // Five-band defaults trace as (1*100+6*10+2)*1000 = 162000.
-    return static_cast<double>((Ext{s.band1} * 100 + Ext{s.band2} * 10 + Ext{s.band3}) *
-                               Ext{s.band4});
+    return static_cast<double>(digits * multiplier);
 }
 
 std::optional<Readout> readoutAt(bool fourBand, int position, int row) {
@@ -96,8 +113,7 @@
     if (!text)
         return std::nullopt;
     // Only multiplier and tolerance readouts set clearFirst.
-    const bool digit = *kind == BandKind::FirstDigit || *kind == BandKind::Digit;
-    return Readout{std::move(*text), !digit};
+    return Readout{std::move(*text), !isDigit(*kind)};
 }
 
 }  // namespace ohmara
